In the space-aligned form of the `--cruise` table, rows can drift out from under their header. Each figure's column is sized from its name and the built-in width, but values are printed with the decimals the aircraft profile gives. A calibrated value can therefore be wider than its column and push every later cell to the right. Size each figure's column for the decimals the profile shows. Where a value is still too wide, the cells after it should return under their headers as soon as their padding allows. Tables whose values already fit must stay as they are.

The constructor gives each cruise column the larger of two widths: the length of its name and `FIGURES[id].width`. That second number belongs to the figure table, which is fixed at compile time and knows nothing of the aircraft profile. The rows, however, print each value through `figure_text` with `profile_`, and a figure's decimals follow the calibration the profile gives its column. The width and the text therefore come from different sources, and they disagree as soon as the profile asks for more decimals than the column is logged with.

The columns most exposed are those with short names. An engine column such as `telm1_RPM` has a nine-character name, which usually leaves slack for a few extra digits. Names like `alt`, `TAS` and `OAT` are three characters long, so their width is probably the table's own, with little or nothing to spare.

Take a column with a three-character name, a table width of 5 and no logged decimals, and a profile that shows two. A median of 8500.25 prints as seven characters. Today the column is 5 wide, so the text runs 2 characters past it. `write_ready` then passes every following cell its full width, so the rest of the row stays 2 characters to the right of its header. A second overflow in the same row adds to the first.

The decimals are known before anything is printed, so they belong in the column width. `figure_decimals` already gives the number the profile leads to, and the table holds the logged number. When the first is larger, the column needs the difference, plus one character for the decimal point if the logged value had none. In the example that makes 5 + 2 + 1 = 8, and the seven-character text fits with one blank to spare. If the profile shows the same number of decimals or fewer, I keep the table's width, so an uncalibrated column does not change size. The name still sets a minimum, which keeps the header inside its column.

Decimals are not the whole problem, because a calibration can also enlarge the integer part of a value, for example by changing the unit. How far it grows depends on the values in the log, and the header is written before the first segment arrives. Holding all rows back until the end would give exact widths, but it would turn a table that is written as segments close into one that buffers the whole run. Guessing a generous margin would widen every table to protect a few. I prefer to let such a row overflow and then recover.

Recovery needs only one running number per row: how many characters the row is past its columns so far. Each cell gets its width less that excess, never below zero. Afterwards the excess becomes the old excess plus the text's length less the column's full width, again never below zero. Suppose an eight-character text lands in a column of width 5, so the excess is 3. If the next column is 6 wide and its text is `151`, that cell is given a width of 3, the text fills it exactly, and the excess returns to 0. With `2450` instead, one character remains and the column after that absorbs it. Today both rows would stay 3 characters off to the end.

I put this state in a small class local to the file, created anew for each segment, so an overflow cannot leak into the next row. It also tracks which cell is the first, a fact each call states by hand at present. The flight, time and seconds cells go through it as well, because an overflow anywhere in the row should be recovered in the same way. The header needs none of this: its figure names fit their columns by construction.

When every text fits its column, the excess stays 0, so each call to `put_text_cell` receives the same text, width and first-cell flag as now. The delimited formats probably ignore the width altogether, since widths are described as belonging to the space format, but that is worth confirming in `put_text_cell`. The same check should confirm that a width smaller than the text, including zero, still writes the whole text after its separator. Today's overflowing cells already depend on most of that.

One visible effect is intended. With a profile that adds decimals to a column with a short name, that column becomes wider in the header and in every row. A reader that splits on blanks sees the same fields in the same order.

A test should pin down three things in the space format. A profile that adds decimals to the altitude column must leave the header and row cells ending at the same positions. A calibration that enlarges the integer part must push only the cells that lack enough padding, with later ones back in line. A run without a profile must produce the same text as before, and so must a csv run with the calibrated one.

@@ -2,7 +2,8 @@
  * Writes the --cruise table. The constructor picks the cruise figures out of the analysis and
  * sizes their columns, and begin writes the header. Each record, and each flight end, feeds the
  * FlightAnalysis and writes whatever segments it hands over. Segments pass through ready_, which
- * is emptied after each write, so each segment is written once.
+ * is emptied after each write, so each segment is written once. Where a value is wider than its
+ * column, the cells after it bring the row back under the header.
  */
 #include "output/cruise/cruise_table.h"
 
@@ -19,6 +20,37 @@
 constexpr int kFlightWidth = 6;
 constexpr int kSecondsWidth = 7;
 
+// The width of a figure's values in the space format: the table's, and when the profile shows
+// more decimals than the column is logged with, room for those and for the point that the first
+// of them brings.
+int shown_width(FigureId id, const Profile& profile) {
+  const int width = FIGURES[id].width;
+  const int logged = FIGURES[id].decimals;
+  const int shown = figure_decimals(id, profile);
+  if (shown <= logged) return width;
+  const int point = logged == 0 ? 1 : 0;
+  return width + (shown - logged) + point;
+}
+
+// One row of the table, put a cell at a time. A text wider than its column pushes what follows
+// to the right; the cells after it give up their padding until the row is back in its columns.
+class RowCells {
+ public:
+  RowCells(OutBuffer& out, DelimiterMode mode) : out_(out), mode_(mode) {}
+
+  void put(const std::string& text, int width) {
+    put_text_cell(out_, mode_, text, std::max(width - over_, 0), first_);
+    over_ = std::max(over_ + static_cast<int>(text.size()) - width, 0);
+    first_ = false;
+  }
+
+ private:
+  OutBuffer& out_;
+  DelimiterMode mode_;
+  bool first_ = true;  // the next cell starts the row
+  int over_ = 0;       // the characters the row is past its columns so far
+};
+
 }  // namespace
 
 CruiseTable::CruiseTable(OutBuffer& out, DelimiterMode mode, bool analysis, SectionFlags sections,
@@ -32,9 +64,9 @@
   for (const FigureId id : analysis_.figures()) {
     if (!FIGURES[id].is_cruise()) continue;
     std::string name = cruise_key(id);
-    // A column is as wide as its name or the figure's own width, whichever is larger, so the
-    // header name fits its column.
-    const int width = std::max(static_cast<int>(name.size()), int{FIGURES[id].width});
+    // A column is as wide as its name or the figure's values as the profile shows them,
+    // whichever is larger, so the header name fits its column.
+    const int width = std::max(static_cast<int>(name.size()), shown_width(id, profile_));
     columns_.push_back({std::move(name), width, id});
   }
 }
@@ -59,15 +91,13 @@
   // Given to figure_text as the text for a figure the segment has no value for.
   const std::string_view missing = analysis_table_ ? "" : "-";
   for (const CruiseSegment& s : ready_) {
-    put_text_cell(out_, mode_, std::to_string(s.flight), kFlightWidth, true);
-    put_text_cell(out_, mode_, time_text(s.first_time, s.first_layout, form, zone_), TIME_WIDTH,
-                  false);
-    put_text_cell(out_, mode_, time_text(s.last_time, s.last_layout, form, zone_), TIME_WIDTH,
-                  false);
-    put_text_cell(out_, mode_, std::to_string(s.seconds()), kSecondsWidth, false);
+    RowCells row(out_, mode_);
+    row.put(std::to_string(s.flight), kFlightWidth);
+    row.put(time_text(s.first_time, s.first_layout, form, zone_), TIME_WIDTH);
+    row.put(time_text(s.last_time, s.last_layout, form, zone_), TIME_WIDTH);
+    row.put(std::to_string(s.seconds()), kSecondsWidth);
     for (const Column& c : columns_) {
-      put_text_cell(out_, mode_, figure_text(c.figure, s.figures[c.figure], missing, profile_),
-                    c.width, false);
+      row.put(figure_text(c.figure, s.figures[c.figure], missing, profile_), c.width);
     }
     out_.put('\n');
     ++rows_;
